find_geocentric_brightest refines only around the brightest grid sample. When the umbra hides the middle of a pass, the body peaks on both sides of it. The chosen side then depends on where the samples fall, and the result can be fainter than the true peak. A brighter interior peak also loses to a better end sample. Refine every interior peak of the samples and return the brightest, with at_span_end saying which kind won. The search also reports body_unavailable for every failure: it should tell a missing body, a missing ephemeris and an unconverged light time apart. geocentric_magnitude keeps its results.

The brightness search samples the geocentric magnitude on the span's grid, picks the single smallest finite sample as best, and calls refine_extremum between that sample's two neighbours. Nothing else is refined. That is sound only if the best sample always sits beside the best peak, and the grid does not guarantee it. A sample says how bright the body is at one instant, not how bright it gets between that instant and the next.

The case that matters most is the one the search is written for, a pass through the Earth's shadow. The body brightens as it approaches, disappears in the umbra, and comes out again, so there is one peak just before the shadow and another just after it. The two can be close in value. Which of them has the better sample depends partly on how near a grid time falls to each edge, so a slightly different start of the span can move the answer to the other side.

Take six samples of 11.90, 11.72, umbra, umbra, 11.74 and 11.95. Suppose that the magnitude reaches 11.70 between the samples before the umbra and 11.66 between the samples after it. The present code chooses 11.72, refines there and returns about 11.70. The 11.74 sample is never refined, so the 11.66 moment is lost. With the new loop both 11.72 and 11.74 qualify, both are refined, and the result is about 11.66.

The ends of the span show the same weakness in another form. If the samples are 12.10, 12.30, 12.12 and 12.40, best is index 0, at_span_end is true, and the present code skips refinement altogether. If the interior peak near 12.12 really reaches 12.05, the caller still gets 12.10 at the start of the span. With the new loop the third sample is refined, 12.05 beats 12.10, and the event comes back with at_span_end false.

The qualifying test is that a sample is strictly below the one before it and no worse than the one after it. The asymmetry is deliberate, because two equal neighbouring samples then give one bracket instead of two. It also covers the sample that the present code refines. The selection loop keeps the first of equal minima, so an interior best sample is strictly below its predecessor and no worse than its successor. The new search therefore still tries the old bracket and can only match or improve on its value.

I considered handing the samples to span_extremum, which refines interior extrema and compares them with the ends. Its declaration promises an event and a bool, but it does not say how infinite samples beside the umbra are ranked when it looks for local extrema, and I would have to check that. A short loop over refine_extremum states the rule here, where the umbra's meaning is known. It also lets the search stop as soon as a state is missing.

The umbra needs care because refine_extremum ends at NaN but treats infinity as an ordinary worse value. The present code keeps NaN in the samples and converts it to infinity only in the ranked lambda used for refinement. I prefer a single callable, ranked_at, that gives infinity in the umbra both on the grid and during refinement. The comparison with the neighbours then works without special cases: a lit sample next to the umbra is below infinity, and an umbra sample is never below anything. The selection loop tests std::isfinite, so it passes over infinity just as it passed over NaN.

Failures become the only source of NaN from that callable. At present a missing state met during refinement is turned into infinity by ranked, so the narrowing carries on with a value that means nothing, and only the failed flag reveals it afterwards. With NaN the refinement ends at once. The search checks status straight after each refinement and returns, so no further peak is tried once a state is missing.

The second fault is the status itself. Both exits on failure return ObserveStatus::body_unavailable, whatever went wrong. The cause is that geocentric_magnitude returns a bool, and its false covers a missing body state, missing planet states and a failed shadow_at alike. If the body callback succeeds and planets returns false at the first sample, the present search blames the body. The new one returns ephemeris_unavailable, which points to the right input.

geocentric_magnitude is public and its signature has to stay, so the evaluation moves into magnitude_state in the unnamed namespace, which returns an ObserveStatus. The public function becomes a comparison of that status with ok. Its results do not change: the same formula applies, partial shadow adds the same loss, the umbra still gives NaN with true, and a failure still leaves the caller's magnitude untouched, because the assignment comes after the last failing return.

shadow_at needs one more step, since its false stands for two causes: planets failing at a retarded time, or a light time that does not converge. Passing it a small wrapper around planets that notes a failed call separates them. If the wrapper saw a failure the status is ephemeris_unavailable, otherwise light_time_failed. This matters at the start of a span that sits at the edge of an ephemeris, where the states at t exist but the Sun's earlier position may not.

The cost is one more bracket for each additional peak, and each bracket takes a few dozen evaluations at most for an ordinary step and the tolerance used here. The magnitude of a single pass is smooth apart from the shadow, so I expect one or two peaks in practice. Skipping peaks whose sample looks too faint would need a bound on how much a refinement can gain, and the code has no such bound.

Callers need no change. The encounter code compares the status with a fixed value and does not tell the failures apart, so the finer codes reach it as the same failure. A span wholly in the umbra still gives ok with a NaN value, because no sample is finite, e keeps its initial NaN, and no sample passes the test for a peak. out is still written only on success.

Tests should pin down a shadowed pass in which the fainter sample lies beside the brighter peak, and check that shifting the start of the span by part of a step leaves the moment on the same side within the tolerance. Another should have a good end sample and a better interior peak, and check at_span_end. For the status, one callback at a time should fail, including a planets callback that answers at the sample time but refuses earlier times, for which ephemeris_unavailable is the right result.

@@ -2,9 +2,9 @@
  * Samples a body's pass by the Earth on the span's time grid and refines the events found there
  * with the searches of events.h. The same evaluation serves the grid and the refinement, so the
  * two agree. On the grid an unavailable state ends the search with a status; while the geometry is
- * refined it becomes NaN, which stops the narrowing. The brightness search records a failure in a
- * flag instead, because NaN there is also the answer in the umbra. Results reach the caller only
- * on success.
+ * refined it becomes NaN, which stops the narrowing. The brightness search does the same but also
+ * keeps the status of the first failure and returns it; the umbra, which has no magnitude, ranks
+ * there as infinity. Results reach the caller only on success.
  */
 #include "observing/flyby.h"
 
@@ -53,6 +53,38 @@
   return ObserveStatus::ok;
 }
 
+// The magnitude of geocentric_magnitude, with the reason when it cannot be had. NaN with the
+// status ok is the umbra; on any other status magnitude keeps the value it came with.
+ObserveStatus magnitude_state(double t_tdb_mjd, BodyStateFunction body, BodyStatesFunction planets,
+                              double h_magnitude, double g_slope, const ShadowModel& model,
+                              double& magnitude) {
+  Vec3 r;
+  Vec3 v;
+  if (!body(t_tdb_mjd, r, v)) return ObserveStatus::body_unavailable;
+  BodyStates b;
+  if (!planets(t_tdb_mjd, b)) return ObserveStatus::ephemeris_unavailable;
+  // shadow_at returns false both when the planets fail at a retarded time and when a light time
+  // does not converge; noting the failed call tells the two apart.
+  bool planets_failed = false;
+  const auto noted_planets = [&](double t, BodyStates& states) {
+    if (planets(t, states)) return true;
+    planets_failed = true;
+    return false;
+  };
+  ShadowGeometry g;
+  if (!shadow_at(t_tdb_mjd, r, b, noted_planets, model, g)) {
+    return planets_failed ? ObserveStatus::ephemeris_unavailable : ObserveStatus::light_time_failed;
+  }
+  magnitude = apparent_magnitude(h_magnitude, g_slope, obs::sub(r, b.r[SUN]), obs::sub(r, b.r[EARTH]));
+  // Full light leaves the magnitude alone, partial shadow adds its loss, and no light gives NaN
+  // with the status ok, so that the umbra is not taken for a failure.
+  if (g.lit_fraction < 1.0) {
+    magnitude = g.lit_fraction > 0.0 ? magnitude + shadow_magnitude_loss(g.lit_fraction)
+                                     : std::numeric_limits<double>::quiet_NaN();
+  }
+  return ObserveStatus::ok;
+}
+
 }  // namespace
 
 ObserveStatus find_flyby_geometry(const PassSpan& span, BodyStateFunction body,
@@ -114,46 +146,37 @@
 bool geocentric_magnitude(double t_tdb_mjd, BodyStateFunction body, BodyStatesFunction planets,
                           double h_magnitude, double g_slope, const ShadowModel& model,
                           double& magnitude) {
-  Vec3 r;
-  Vec3 v;
-  if (!body(t_tdb_mjd, r, v)) return false;
-  BodyStates b;
-  if (!planets(t_tdb_mjd, b)) return false;
-  ShadowGeometry g;
-  if (!shadow_at(t_tdb_mjd, r, b, planets, model, g)) return false;
-  magnitude = apparent_magnitude(h_magnitude, g_slope, obs::sub(r, b.r[SUN]), obs::sub(r, b.r[EARTH]));
-  // Full light leaves the magnitude alone, partial shadow adds its loss, and no light gives NaN
-  // with a true return, so that the umbra is not taken for a failure.
-  if (g.lit_fraction < 1.0) {
-    magnitude = g.lit_fraction > 0.0 ? magnitude + shadow_magnitude_loss(g.lit_fraction)
-                                     : std::numeric_limits<double>::quiet_NaN();
-  }
-  return true;
+  return magnitude_state(t_tdb_mjd, body, planets, h_magnitude, g_slope, model, magnitude) ==
+         ObserveStatus::ok;
 }
 
 ObserveStatus find_geocentric_brightest(const PassSpan& span, BodyStateFunction body,
                                         BodyStatesFunction planets, double h_magnitude,
                                         double g_slope, const ShadowModel& model,
                                         ExtremumEvent& out) {
-  bool failed = false;
-  const auto magnitude_at = [&](double utc) {
+  ObserveStatus status = ObserveStatus::ok;  // of the first failure, on the grid or between
+  // refine_extremum stops at NaN but takes infinity as merely worse. So a failure is NaN and the
+  // umbra infinity: with probes of 11.7 and infinity, 11.7 < infinity drops the part beyond the
+  // second probe, and the search closes in on the umbra's edge.
+  const auto ranked_at = [&](double utc) {
     double m = std::numeric_limits<double>::quiet_NaN();
-    if (!geocentric_magnitude(pass_time(span, utc).tdb_mjd, body, planets, h_magnitude, g_slope, model, m)) {
-      failed = true;
+    const ObserveStatus st = magnitude_state(pass_time(span, utc).tdb_mjd, body, planets, h_magnitude,
+                                             g_slope, model, m);
+    if (st != ObserveStatus::ok) {
+      if (status == ObserveStatus::ok) status = st;
+      return std::numeric_limits<double>::quiet_NaN();
     }
-    return m;
+    return std::isnan(m) ? std::numeric_limits<double>::infinity() : m;
   };
   const long n = pass_step_count(span);
   std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(n) + 1);
   for (long k = 0; k <= n; ++k) {
     const double t = k == n ? span.to_utc_mjd : span.from_utc_mjd + static_cast<double>(k) * span.step_days;
-    samples.push_back({t, magnitude_at(t)});
-    if (failed) return ObserveStatus::body_unavailable;
-  }
-  // The best sample, refined between its neighbours with the umbra as the
-  // worst of values: a brightest moment next to the umbra is the edge of
-  // the samples that have a value.
+    samples.push_back({t, ranked_at(t)});
+    if (status != ObserveStatus::ok) return status;
+  }
+  // The best sample stands unless a refined peak is brighter.
   ExtremumEvent e;
   e.value = std::numeric_limits<double>::quiet_NaN();
   // The index samples.size() stands for no sample with a value; e then keeps its NaN and the
@@ -164,25 +187,23 @@
   }
   if (best < samples.size()) {
     e = {samples[best].t, samples[best].value, best == 0 || best + 1 == samples.size()};
-    // An end sample lacks a neighbour on one side, so there is no bracket to refine and it is
-    // returned as sampled.
-    if (!e.at_span_end) {
-      // refine_extremum stops at NaN but takes infinity as merely worse. With probes of 11.7 and
-      // infinity, 11.7 < infinity drops the part beyond the second probe, and the search closes in
-      // on the umbra's edge.
-      const auto ranked = [&](double utc) {
-        const double m = magnitude_at(utc);
-        return std::isnan(m) ? std::numeric_limits<double>::infinity() : m;
-      };
-      double value = e.value;
-      const double t = refine_extremum(ranked, Extremum::minimum, samples[best - 1].t, samples[best].t,
-                                       samples[best + 1].t, EVENT_TOLERANCE_DAYS, value);
-      if (value < e.value) e = {t, value, false};
-    }
-  }
-  // Refinement may have met an unavailable state too, which ranked turned into infinity; only the
-  // flag still shows it.
-  if (failed) return ObserveStatus::body_unavailable;
+  }
+  // Every interior peak is refined, not the best sample's alone: a pass through the umbra has a
+  // peak on each side of it, and which side has the better sample depends on where the grid falls.
+  // The end samples lack a neighbour on one side, so they have no bracket and stand as sampled.
+  for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+    const Sample& before = samples[k - 1];
+    const Sample& peak = samples[k];
+    const Sample& after = samples[k + 1];
+    // Strict on one side only, so that two equal samples make one bracket. A sample in the umbra
+    // is infinite and never below its neighbour.
+    if (!(peak.value < before.value && peak.value <= after.value)) continue;
+    double value = peak.value;
+    const double t = refine_extremum(ranked_at, Extremum::minimum, before.t, peak.t, after.t,
+                                     EVENT_TOLERANCE_DAYS, value);
+    if (status != ObserveStatus::ok) return status;
+    if (value < e.value) e = {t, value, false};
+  }
   out = e;
   return ObserveStatus::ok;
 }
